The generated struct header tells a C++ client how large each buffer struct is, but not where its members lie. Anyone who fills such a buffer by hand, or compares it with a byte dump, has to add up member sizes. The only layout check is on the total size, so two wrong member sizes that cancel out go unnoticed.

Please have the header show each member's byte offset in readable form and have the compiler verify it. The layout namespaces must keep their present names, so that headers generated earlier can still be included beside new ones.

For each struct, `PrintStruct` writes a definition, then a `static_assert` on `sizeof`, then the `OSTRA_STRUCT` line from `MakeMacro`. `MakeStructHeader` wraps that text in a guard and an inline namespace. Of the layout numbers, only `layout.size` reaches the header. `StructMember` also carries an `offset`, which the front end has already computed, but nothing in this output uses it. So the information exists and is lost at the last step.

Take a struct `Item` with `Float32 weights[4]` followed by `UInt32 count`. Its offsets are 0 and 16, and its size is 20. Today the header has the two member lines, `static_assert(sizeof(Item) == 20);` and `OSTRA_STRUCT(Item, weights, count)`. Somebody who writes `count` from another language has to work out the 16 alone. That is easy here, but tedious and error-prone with matrices, nested structs and arrays.

The size check is also weaker than it looks. Suppose a struct has two members of 8 bytes each, and in the client's build the first type has 12 bytes and the second 4. `sizeof` is still 16 and the assertion passes, yet the second member sits at 12 while the kernel reads it at 8. A check of each member's offset fails there and names the member. When the size check alone fails, it does not say which member is to blame.

I want both a readable table and compile-time checks. The table alone could be wrong without anyone noticing. The checks alone do contain the numbers, but they carry no types and end without the size, so they are poor reading. For `Item` the table is a comment with `0  Float32 weights[4]`, `16  UInt32 count` and a last line `20  end of the struct`. That last line makes the extent of the final member readable in the same way as the others, as the distance to the next number. It is also the distance between elements of a buffer.

`StructMember` has a `size` too, and a size column would be the obvious companion. I leave it out, because its comment only says bytes and does not settle whether an array member reports one element or all of them. The distance between consecutive lines already gives the answer, since the layout contract says that no member needs padding.

The main trap is the hash. `result.space` comes from `HashText(result.definition)`, and the guard is built from the same name. If I simply appended the offsets to `definition`, every `layout_` namespace would be renamed although no layout had changed. A client that includes one header generated earlier and one generated now, both with `Item`, would then get two inline namespaces that each define `Item`, and the unqualified use in `ostra::kernelstructs` would be ambiguous. So the table and the checks go into their own fields of `PrintedStruct`, and the hashed text stays byte for byte what it is. Older and newer headers with the same layout then share a guard, and whichever comes first defines the struct.

The table goes in front of `#ifndef`, and the checks go behind the definition inside the namespace, where `Item` can be named without qualification. When a second header with the same layout is included, the preprocessor skips its checks together with its definition. That is right, because the definition that counts is the one from the first header. If that first header is an older one, its struct simply has no offset checks, as today.

Nested structs need a little care. In the definition, a member of struct type is written with the namespace of its layout, taken from `printed`, because it must bind to exactly that layout. In the table the long hexadecimal name would only be noise, so I write the plain struct name from `all`. A `Lamp` with an `Item item` and a `Float32 power` shows `0  Item item`, `20  Float32 power` and `24  end of the struct`. The inner struct comes earlier in the same header with a table of its own, so I do not expand its members again.

The bracketed array length is now needed in two places, the definition and the table. I move that expression into `PrintLength` and call it from both, so the two cannot drift apart. It gives the same text as before, an empty string for a `count` of 0 and `[4]` for 4, which matters because the definition is hashed.

Offsets are right-aligned to the number of digits in `layout.size`. A member's offset cannot exceed the size of its struct, so this width suffices for every line. The subtraction still goes through `std::min`, because an unsigned wrap there would ask for an enormous string, and the guard costs nothing. This is the reason for including `<algorithm>`.

The checks use `offsetof`, so the generated header should include `<cstddef>` itself instead of relying on what the two ostra headers happen to pull in. The include stands in the common head of the text, so it also appears for a kernel without structs and for one that is not understood, just as the two existing includes do. `offsetof` is only fully portable for standard-layout types. The vector and matrix types are probably of that kind, since they are meant to match GPU memory, but this should be confirmed by compiling a header that contains them.

A test should generate the header for `Item` and look for the three table lines and for `static_assert(offsetof(Item, count) == 16);`. It should also pin that the `layout_` name equals the hash of the definition without table and checks, because that is what keeps older headers compatible. A second case with `Lamp` should find the plain `Item item` in the table and the qualified type in the definition. Compiling both generated headers in one translation unit would cover the guards and the `offsetof` expressions. Any existing test that compares the entire header text would need the new lines, so that is worth checking.

@@ -2,11 +2,13 @@
  * Prints the structs that are elements of a kernel's buffers, both as OSTRA_STRUCT macro lines and
  * as a C++ header. For an understood kernel, each StructLayout gives one macro. In the header it
  * also gives a definition, a size static_assert and the macro, inside an inline namespace named
- * after a hash of that text. Otherwise only struct-like element names of the parameters' buffer
- * types become OSTRA_OPAQUE_STRUCT lines.
+ * after a hash of that text. A comment in front of them lists the offsets of the members, and
+ * static_asserts behind them check these offsets; the hash covers neither. Otherwise only
+ * struct-like element names of the parameters' buffer types become OSTRA_OPAQUE_STRUCT lines.
  */
 #include "parallelprogram/kernelfront/struct_types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -50,10 +52,54 @@
   return text + ")\n";
 }
 
-// A struct of the header: its definition, and the namespace that is named after it.
+// A struct of the header: its definition, and the namespace that is named after it. What tells the offsets of the
+// members is kept apart from the definition, so that the name of the namespace does not depend on it.
 struct PrintedStruct {
   std::string definition, space;
+  std::string offsetTable;   // a comment, in front of the guard
+  std::string offsetChecks;  // static_asserts, behind the definition
 };
+
+// What stands behind the name of a member: "[4]" for an array, "" for others.
+std::string PrintLength(const StructMember& member) {
+  return member.count == 0 ? std::string() : Join({"[", std::to_string(member.count), "]"});
+}
+
+// The type of a member for readers: a struct is named without the namespace of its layout.
+std::string GetPlainType(const StructMember& member, const std::vector<StructLayout>& all) {
+  const bool isStruct = member.type.kind == kernellanguage::TypeKind::kStruct;
+  return isStruct ? all[member.structure].name : kernellanguage::GetCppType(member.type);
+}
+
+// A comment with the offset of each member. The last line has the size, so that the bytes of every member reach up to
+// the number in the line below it:
+//
+//   // Offsets of the members of Item, in bytes:
+//   //    0  Float32 weights[4]
+//   //   16  UInt32 count
+//   //   20  end of the struct
+std::string MakeOffsetTable(const StructLayout& layout, const std::vector<StructLayout>& all) {
+  // No offset is larger than the size, so the digits of the size give the width of the column.
+  const std::string size = std::to_string(layout.size);
+  std::string table = Join({"// Offsets of the members of ", layout.name, ", in bytes:\n"});
+  for (const StructMember& member : layout.members) {
+    const std::string offset = std::to_string(member.offset);
+    const std::string blanks(size.size() - std::min(size.size(), offset.size()), ' ');
+    table += Join({"//   ", blanks, offset, "  ", GetPlainType(member, all), " ", member.name, PrintLength(member),
+                   "\n"});
+  }
+  return table + Join({"//   ", size, "  end of the struct\n"});
+}
+
+// The size alone does not show members of wrong sizes that cancel each other out.
+std::string MakeOffsetChecks(const StructLayout& layout) {
+  std::string checks;
+  for (const StructMember& member : layout.members) {
+    checks += Join({"static_assert(offsetof(", layout.name, ", ", member.name, ") == ", std::to_string(member.offset),
+                    ");\n"});
+  }
+  return checks;
+}
 
 PrintedStruct PrintStruct(const StructLayout& layout, const std::vector<StructLayout>& all,
                           const std::vector<PrintedStruct>& printed) {
@@ -65,8 +111,7 @@
     // come earlier in the list.
     const std::string type = isStruct ? Join({printed[member.structure].space, "::", all[member.structure].name})
                                       : kernellanguage::GetCppType(member.type);
-    const std::string length = member.count == 0 ? std::string() : Join({"[", std::to_string(member.count), "]"});
-    result.definition += Join({"  ", type, " ", member.name, length, ";\n"});
+    result.definition += Join({"  ", type, " ", member.name, PrintLength(member), ";\n"});
   }
   result.definition +=
       Join({"};\nstatic_assert(sizeof(", layout.name, ") == ", std::to_string(layout.size), ");\n", MakeMacro(layout)});
@@ -75,6 +120,10 @@
   // namespace names included, so a change in a member struct also renames the outer one.
   std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(HashText(result.definition)));
   result.space = Join({"layout_", digits});
+  // Not hashed: a header that was generated without offsets has the same namespace and guard for
+  // the same layout, and both can be included together.
+  result.offsetTable = MakeOffsetTable(layout, all);
+  result.offsetChecks = MakeOffsetChecks(layout);
   return result;
 }
 
@@ -90,6 +139,7 @@
 std::string MakeStructHeader(std::string_view kernel, const kernellanguage::AnalyzedKernel& analyzed) {
   std::string text = Join({"// The structs in the buffers of ", kernel,
                            ", with the bytes that the kernel reads and writes.\n#pragma once\n\n"
+                           "#include <cstddef>\n\n"
                            "#include \"ostra/core/struct_type.h\"\n#include \"ostra/math/data_types.h\"\n"});
   if (!analyzed.IsUnderstood()) {
     const std::string reason =
@@ -106,8 +156,9 @@
     // define it once, while a layout with the same name but other members gets its own guard and
     // namespace.
     const std::string guard = Join({"OSTRA_KERNEL_STRUCT_", layout.name, "_", result.space});
-    text += Join({"\n#ifndef ", guard, "\n#define ", guard, "\nnamespace ostra::kernelstructs {\ninline namespace ",
-                  result.space, " {\n", result.definition, "}\n}\n#endif\n"});
+    text += Join({"\n", result.offsetTable, "#ifndef ", guard, "\n#define ", guard,
+                  "\nnamespace ostra::kernelstructs {\ninline namespace ", result.space, " {\n", result.definition,
+                  result.offsetChecks, "}\n}\n#endif\n"});
   }
   return text;
 }
